The probe's results do not tell whether the measured program was still running. A program that quits or crashes before showing a window gives the same -1 values as one that runs but never maps anything. Report when the program ended, counted from its start, and with what exit status, so that a crash is not read as a slow or hanging start. Existing output lines and the run length should stay as they are.

The loop runs until `t >= duration` and only looks at the X connection. The state of `child` plays no part in it. `mapped` and `first_paint` start at -1 and are printed as they stand, so `MAPPED_MS=-1` has two possible meanings: the program is alive and has mapped nothing, or it died at once. A program that crashes after mapping is just as unclear, because unanswered pings look like a hang. For a tool that measures responsiveness, that difference decides how every other number is read.

I want to ask for the child's state once per pass of the loop. `poll` waits at most 10 ms, so the recorded time normally lags the real exit by about that much, plus whatever the rest of the pass takes. That is precise enough here. The check belongs before the `duration` test, so that the final pass also sees a program that ended during the last wait. A SIGCHLD handler would give a sharper time, but it would bring asynchronous state into a simple loop for little gain.

The call should be `waitid` with `WNOHANG | WNOWAIT`, not `waitpid` with `WNOHANG`. The end of the run sends signals to `-child`, that is, to the process group. If I reaped the child early, its number could be reused once the group is empty, and those signals could reach an unrelated group. `WNOWAIT` leaves the child as a zombie, so the number stays reserved and the final cleanup can work as before. With `WNOHANG`, a child that is still running makes `waitid` return 0 without filling in a pid, so I clear `info` first and compare `si_pid` with `child`.

I do not stop the loop when the child exits. A launcher script may start the real program in the background and quit, and its window still deserves the full measurement. For the status I follow the shell convention: the exit code for a normal exit, and 128 plus the signal number for a death by signal. Both values stay at -1 if the program is still running when the loop ends. They are recorded before the probe sends its own SIGTERM, so that signal never appears in the result.

Take a duration of 5000 ms and a program that exits with code 3 after 40 ms without a window. Today the output has `MAPPED_MS=-1` and `FIRST_PAINT_MS=-1` and says nothing about the exit. With the change it also has `EXITED_MS` at roughly 40 to 50 and `EXIT_STATUS=3`. A segmentation fault, signal 11 on Linux, gives `EXIT_STATUS=139`. The two lines come after the existing ones, so a reader that picks lines by key is unaffected. A test should pin down a normal exit, a death by signal, and a program that outlives the run, which must give -1 for both.

@@ -6,7 +6,11 @@
  *   - how quickly the program answers window-manager pings (_NET_WM_PING, the
  *     request a desktop uses to declare a window "not responding"): one ping
  *     every 100 ms to the mapped window; the program's answer comes back to
- *     the root window, where this probe holds SubstructureRedirect.
+ *     the root window, where this probe holds SubstructureRedirect;
+ *   - when the program itself ended (EXITED_MS) and how (EXIT_STATUS: its exit
+ *     code, or 128 plus the number of the signal that ended it); both are -1
+ *     if it was still running after SECONDS. An early end does not shorten
+ *     the run, since a launcher may leave the real program behind.
  * Usage: x_probe SECONDS PROGRAM ARGS...   (DISPLAY from the environment)
  * Prints KEY=VALUE lines (milliseconds) and ends the program (its process
  * group) after SECONDS.
@@ -92,9 +96,21 @@
     double mapped = -1, first_paint = -1, next_ping = 0, last_answer = -1, max_latency = 0, max_gap = 0;
     double sent_at[4096];
     uint32_t sent = 0, answered = 0;
+    double exited = -1;
+    int exit_status = -1;
     int fd = xcb_get_file_descriptor(c);
     for (;;) {
         double t = now_ms() - t0;
+        if (exited < 0) {
+            /* WNOWAIT leaves the program to the waitpid at the end, so its
+             * process group number stays reserved until the group is ended. */
+            siginfo_t info;
+            memset(&info, 0, sizeof info);
+            if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+                exited = t;
+                exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            }
+        }
         if (t >= duration) break;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 10);
@@ -166,6 +182,7 @@
     printf("MAPPED_MS=%.0f\nFIRST_PAINT_MS=%.0f\nPINGS_SENT=%u\nPINGS_ANSWERED=%u\n"
            "MAX_PING_LATENCY_MS=%.0f\nMAX_GAP_MS=%.0f\n",
            mapped, first_paint, sent, answered, max_latency, max_gap);
+    printf("EXITED_MS=%.0f\nEXIT_STATUS=%d\n", exited, exit_status);
     fflush(stdout);
     kill(-child, SIGTERM);
     usleep(300000);
